In the finisher tests, the expected opto behaviour is worked out inside the loop of `OptoStaticCurve`, with the slope arithmetic written twice and the makeup described in "log10 units". That makes the reference hard to check against the intended compressor curve. State the curve once, in dB, beside the other reference stages, and derive both the expected gain and the makeup from it. The cases and expected values stay the same.

The loop in `OptoStaticCurve` builds its reference from five intermediate lines: the level `L`, the threshold `T`, the inverse ratio `q`, then `expectedGain` and `makeup`. The last two both rest on the same static curve, but this is hard to see. The gain uses `0.05 * (L - T) * (q - 1.0)` behind a branch, while the makeup uses `std::abs (T) * (1.0 - q) * 0.02 * c.opto`. The comment above repeats both formulas and gives the makeup in log10 units, so a reader has to convert before comparing the two.

In dB, the relation is simple. The reduction at a level is the amount above the threshold times one minus the inverse ratio. At 0 dB the amount above the threshold is exactly `|T|`, so the makeup exponent is a share of the reduction at 0 dB. Multiplying the log10 exponent by 20 turns the factor 0.02 into 0.4, so the makeup is 0.4 times `opto` times that reduction. One function for the reduction in dB can therefore serve both quantities, and `signals::fromDb` does the conversion to a ratio. I put it in the anonymous namespace next to `softClip`, where the other reference formulas live, with one small function for the settled gain and one for the makeup. Only moving the five lines out of the loop would shorten the test but keep the repeated slope, so I prefer to express the shared curve.

Take `opto` 0.5 and `level` 0.5. Under the present lines, `L` is about -6.02, `T` is -25 and `q` is 1/4.5, which gives an `expectedGain` of about 0.183 and a `makeup` of about 1.565. With the shared curve, the reduction at -6.02 dB is about 14.76 dB, which again gives 0.183. The reduction at 0 dB is about 19.44 dB, a fifth of it is 3.89 dB, and that is 1.565 as well.

The case with `opto` 0.5 and `level` 0.01 covers the other side of the threshold. `L` is about -39.96, below -25, so the present conditional picks 1.0. Clamping the amount above the threshold at zero gives a reduction of 0 dB, and `fromDb` returns 1 for it, so the branch is no longer needed. Replacing `std::abs (T)` by the reduction at 0 dB needs a threshold below zero. This holds for any `opto` from zero upwards, because the threshold starts at -10 and falls from there.

The `cases` table stays as it is, and I keep the local names `expectedGain` and `makeup` so that the assertions further down can use them unchanged. The `float` fields widen to `double` when passed to the functions, so the arithmetic stays in double precision and can differ from the present values only by rounding at that precision. No new test is needed, since these cases already pin the curve both above and below the threshold.

@@ -28,6 +28,24 @@
     const double g = std::max (lower, std::min (upper, k * x));
     return std::tanh (g - a * g * g - b * g * g * g) / k;
 }
+
+// Static curve of the opto stage: gain reduction in dB at a detector level in dB, with the
+// threshold at -10 - 30 opto dB and a ratio of 3 (1 + opto).
+double optoReductionDb (double levelDb, double opto)
+{
+    const double threshold = -10.0 - 30.0 * opto;
+    const double ratio = 3.0 * (1.0 + opto);
+    return std::max (0.0, levelDb - threshold) * (1.0 - 1.0 / ratio);
+}
+
+// Gain once the detector has settled at the mean square of a constant input.
+double optoGain (double level, double opto)
+{
+    return signals::fromDb (-optoReductionDb (10.0 * std::log10 (level * level + 1e-6), opto));
+}
+
+// The makeup gives back 0.4 x opto of the reduction at 0 dB.
+double optoMakeup (double opto) { return signals::fromDb (0.4 * opto * optoReductionDb (0.0, opto)); }
 
 double softClip (double v) { return std::tanh (0.98 * v) / 0.98; }
 } // namespace
@@ -74,20 +92,14 @@
 
 TEST (VocalFinisher, OptoStaticCurve)
 {
-    // Detector settles at the mean square; L = 10 log10 (ms + 1e-6), threshold T = -10 - 30 opto,
-    // ratio 3 (1 + opto): gain = 10^((L - T)(1/ratio - 1) / 20) above T, with a makeup of
-    // |T| (1 - 1/ratio) x opto / 50 in log10 units.
     struct OptoCase { float opto; float level; };
     const OptoCase cases[] = { { 0.5f, 0.5f }, { 1.0f, 0.5f }, { 0.2f, 0.1f }, { 0.5f, 0.01f }, { 1.0f, 0.2f } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "opto " << c.opto << " level " << c.level);
-        const double L = 10.0 * std::log10 ((double) c.level * c.level + 1e-6);
-        const double T = -10.0 - 30.0 * c.opto;
-        const double q = 1.0 / (3.0 * (1.0 + c.opto));
-        const double expectedGain = L > T ? std::pow (10.0, 0.05 * (L - T) * (q - 1.0)) : 1.0;
-        const double makeup = std::pow (10.0, std::abs (T) * (1.0 - q) * 0.02 * c.opto);
+        const double expectedGain = optoGain (c.level, c.opto);
+        const double makeup = optoMakeup (c.opto);
 
         auto st = preparedState();
         float y = 0.0f, gain = 0.0f;
